When clocks go back, an hour of local time occurs twice, and LocalToSeconds gives both passes the same moment because it ignores isDst. A moment from one of the two passes, converted to local time and back, is therefore off by the length of the shift. Where the caller's isDst says whether daylight saving time is on, and the system's current zone settings give a moment that shows exactly that local time, that moment should be the result. An isDst of -1, local times that occur once, and skipped local times should keep the system's answer.

LocalToSeconds normalises the fields, turns them into a SYSTEMTIME and lets TzSpecificLocalTimeToSystemTime find the UTC time. SYSTEMTIME has no daylight saving field, and the present comment says outright that local.isDst has no say in the result. That is harmless for a local time that occurs once, but it loses information in the hour that is repeated when clocks go back.

SecondsToLocal does supply the missing information. It compares the actual offset with the zone's standard one and sets isDst to 1 or 0, so the two passes of the repeated hour come out with equal clock fields and different flags. The way back then discards the only field that tells them apart. The Win32 Env passes FromLocal straight to LocalToSeconds, so users of the Env get the same ambiguity, although LocalTime documents isDst as following tm_isdst, with -1 meaning that the conversion decides.

Take a zone with a Bias of -60 and a DaylightBias of -60, whose clocks go back at 01:00 UTC on 2023-10-29. The moments 1698539400 (00:30 UTC) and 1698543000 (01:30 UTC) both show as 02:30:00, the first with isDst 1 and the second with isDst 0. Today both local times produce identical SYSTEMTIME values and so the same moment, which means that one of the round trips misses by 3600 seconds. It is probably the daylight one, since the system tends to choose standard time, but the defect does not depend on which.

With the new lines I read the wall time as if it were UTC, which gives 1698546600, and subtract the offset that the flag asks for. With isDst 1 the offset is 7200 and the candidate is 1698539400. With isDst 0 it is 3600 and the candidate is 1698543000. Each candidate converts back to 02:30:00, so each is accepted and both round trips close.

The conversion back is what makes this safe. I could apply the requested offset unconditionally, but a caller may carry a stale flag, for instance after adding months to a local time without touching isDst. Noon on 2023-07-10 with isDst 0 in the same zone gives a candidate of 11:00 UTC, which the zone shows as 13:00. The fields differ, so FindOccurrence returns false and the system's 10:00 UTC stands, as it does now.

The same comparison covers the other awkward cases without special code. A local time skipped in spring has no moment that shows it, so no candidate can match and the system still resolves it. A zone without daylight saving time may still report a DaylightBias, but subtracting that offset leads to a moment with different fields, and the candidate is dropped. I considered working out the transition dates from the zone's rules to detect the repeated hour first, but that would duplicate the system's rule handling and could disagree with it.

The check needs the system's UTC-to-local conversion for an arbitrary moment, and SecondsToLocal already contains it together with the range check. Calling SecondsToLocal itself would work, but it also fetches the zone information to compute a flag that the check does not need. I therefore move the range check and the two system calls into ZoneLocalTime, which both users share. The bounds, the error code and the error texts move with it, and *local is still written only after both calls succeed. The REQUIRES comment on UnixSecondsToFileTime has to name ZoneLocalTime, because the range check now lives there.

The standard offset is now needed in two places, so it gets a small function, with the daylight offset beside it. StandardOffset is the expression SecondsToLocal already uses, built from Bias alone. I keep it that way deliberately: a zone with a nonzero StandardBias would otherwise start to get different flags from SecondsToLocal, which is a separate question. In such a zone a candidate that does not fit fails the comparison, so the result falls back to the system's.

The system's conversion still runs first, and its failures are returned as before. FindOccurrence only refines a successful result, so it never turns a success into an error. If GetTimeZoneInformation fails, or the candidate falls before 1601 and ZoneLocalTime rejects it, the system's moment is kept. One detail matters when calling it: the flag must come from local and not from normal, because CivilFromSeconds sets isDst to 0 in the normalised copy.

There is one limit. GetTimeZoneInformation describes the zone's current settings, so for a year in which the zone had other offsets the candidate may not match. The outcome there is today's answer and not a wrong one, because an accepted candidate is always a moment that the system shows as the requested local time. Looking up settings per year would need a newer API whose availability in this build I would have to check, so I leave that out.

Callers notice a difference only when they pass isDst 0 or greater for a local time that occurs twice. The default of -1 skips the new step entirely, including its extra system calls. The header describes a local time that occurs twice as resolved by the system; that remains exact for -1, while for a known flag the wording deserves a follow-up there. RememberedZone works at its one stored offset and does not take part in this.

A test should convert moments across a year under the zone's current rules with SecondsToLocal and back with LocalToSeconds, in steps of half an hour, and expect the original seconds each time. That holds in whatever zone the test machine uses and exercises the repeated hour where there is one. A second test should take local times that occur once, set isDst to 0, 1 and -1 in turn, and expect the same moment from all three. A machine set to a zone with daylight saving time is needed for the first test to prove anything about the repeated hour.

@@ -30,7 +30,7 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// REQUIRES: seconds within the range SecondsToLocal checks. An earlier moment would make the sum
+// REQUIRES: seconds within the range ZoneLocalTime checks. An earlier moment would make the sum
 // negative and wrap in the unsigned cast, a much later one would overflow the multiplication.
 FILETIME UnixSecondsToFileTime(int64_t seconds) {
     const uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + kEpochDifference);
@@ -65,6 +65,55 @@
     return time;
 }
 
+// The local time the system's zone shows at a moment. isDst stays -1, as the system's conversion
+// does not tell it. *local is written only on success.
+Status ZoneLocalTime(int64_t seconds, LocalTime* local) {
+    // FILETIME counts from 1601 in 63 bits.
+    constexpr int64_t kMaxSeconds =
+        INT64_MAX / kTicksPerSecond - kEpochDifference / kTicksPerSecond;
+    // The lower bound is -11644473600, the start of 1601. The upper bound leaves room for the
+    // epoch difference that UnixSecondsToFileTime adds after multiplying.
+    if (seconds < -kEpochDifference / kTicksPerSecond || seconds > kMaxSeconds) {
+        return Status::Error(StatusCode::kInvalid, 0, "local time of " + std::to_string(seconds));
+    }
+    SYSTEMTIME utc;
+    SYSTEMTIME wall;
+    const FILETIME moment = UnixSecondsToFileTime(seconds);
+    // The null zone means the system's current one.
+    if (!FileTimeToSystemTime(&moment, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &wall)) {
+        return LastWin32Error("local time of " + std::to_string(seconds));
+    }
+    *local = LocalTimeFromSystemTime(wall);
+    return Status::OK();
+}
+
+// The zone's offsets in seconds east of UTC. The biases are in minutes with the opposite sign: a
+// Bias of -60 gives a standard offset of 3600, and with a DaylightBias of -60 the other is 7200.
+int64_t StandardOffset(const TIME_ZONE_INFORMATION& zone) {
+    return -static_cast<int64_t>(zone.Bias) * 60;
+}
+
+int64_t DaylightOffset(const TIME_ZONE_INFORMATION& zone) {
+    return -(static_cast<int64_t>(zone.Bias) + zone.DaylightBias) * 60;
+}
+
+// Finds the moment at which the system's zone shows `wall` with daylight saving time on or off,
+// as `daylight` asks. False, with *seconds untouched, when the zone shows another local time at
+// the moment the offset leads to: the flag does not fit the date, or the time is skipped.
+bool FindOccurrence(const LocalTime& wall, bool daylight, int64_t* seconds) {
+    TIME_ZONE_INFORMATION zone;
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+    const int64_t wallSeconds = SecondsFromCivil(wall, 0);
+    const int64_t candidate =
+        wallSeconds - (daylight ? DaylightOffset(zone) : StandardOffset(zone));
+    LocalTime shown;
+    if (!ZoneLocalTime(candidate, &shown).ok()) return false;
+    if (SecondsFromCivil(shown, 0) != wallSeconds) return false;
+    *seconds = candidate;
+    return true;
+}
+
 }  // namespace
 
 int64_t FileTimeToUnixSeconds(const FILETIME& time) {
@@ -91,31 +140,15 @@
 }
 
 Status SecondsToLocal(int64_t seconds, LocalTime* local) {
-    // FILETIME counts from 1601 in 63 bits.
-    constexpr int64_t kMaxSeconds =
-        INT64_MAX / kTicksPerSecond - kEpochDifference / kTicksPerSecond;
-    // The lower bound is -11644473600, the start of 1601. The upper bound leaves room for the
-    // epoch difference that UnixSecondsToFileTime adds after multiplying.
-    if (seconds < -kEpochDifference / kTicksPerSecond || seconds > kMaxSeconds) {
-        return Status::Error(StatusCode::kInvalid, 0, "local time of " + std::to_string(seconds));
-    }
-    SYSTEMTIME utc;
-    SYSTEMTIME wall;
-    const FILETIME moment = UnixSecondsToFileTime(seconds);
-    // The null zone means the system's current one.
-    if (!FileTimeToSystemTime(&moment, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &wall)) {
-        return LastWin32Error("local time of " + std::to_string(seconds));
-    }
-    *local = LocalTimeFromSystemTime(wall);
+    const Status status = ZoneLocalTime(seconds, local);
+    if (!status.ok()) return status;
     // Daylight saving time is on when the offset from UTC is not the zone's standard one.
     TIME_ZONE_INFORMATION zone;
     if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
         // Reading the local fields as if they were UTC and subtracting the true moment leaves the
-        // offset. Bias is in minutes with the opposite sign: with a Bias of -60 the standard
-        // offset is 3600, so an offset of 7200 sets isDst.
+        // offset. With a standard offset of 3600, an offset of 7200 sets isDst.
         const int64_t offset = SecondsFromCivil(*local, 0) - seconds;
-        local->isDst = offset != -static_cast<int64_t>(zone.Bias) * 60 ? 1 : 0;
+        local->isDst = offset != StandardOffset(zone) ? 1 : 0;
     }
     return Status::OK();
 }
@@ -129,7 +162,8 @@
         normal.year > 30827) {
         return Status::Error(StatusCode::kInvalid, 0, "moment of a local time");
     }
-    // SYSTEMTIME has no daylight saving field, so local.isDst has no say in the result.
+    // SYSTEMTIME has no daylight saving field, so the system picks a moment without knowing
+    // local.isDst, which is looked at afterwards.
     const SYSTEMTIME wall = SystemTimeFromLocalTime(normal);
     SYSTEMTIME utc;
     FILETIME moment;
@@ -138,6 +172,13 @@
         return LastWin32Error("moment of a local time");
     }
     *seconds = FileTimeToUnixSeconds(moment);
+    // A local time that clocks going back repeat has two moments, and a known isDst tells which
+    // one is meant. The flag is the caller's: CivilFromSeconds has set normal.isDst to 0. Where
+    // it does not fit the local time, the system's moment stands.
+    int64_t occurrence = 0;
+    if (local.isDst >= 0 && FindOccurrence(normal, local.isDst > 0, &occurrence)) {
+        *seconds = occurrence;
+    }
     return Status::OK();
 }
 
